The vehicle AI can be stopped in two ways: by a halt, which puts the handbrake on at once, and by having its driving switched off, which takes effect at the next output. The stop-control checks only go through the halt, so a fault in the plain switch would go unnoticed. Please cover switching driving off by itself: at several speeds, during a forced start, during pulsed braking, during a turn-around, and when toggled from one output to the next. Also check that the car drives again once driving is switched back on.

The stop controls are checked in one place, and there they are reached through Halt. The loop goes over the four records, one from Halt and one from each of three Drive calls, and expects zero drive, steer and burn-out with the handbrake on. Then EnableDriving(true) is called and one more Drive is expected to have the handbrake off. That covers the halt and one way back from it.

VehicleAi has a second way to stop. EnableDriving takes a bool and does nothing but store it, while Halt also puts the handbrake on immediately. Resume is the same as EnableDriving(true). A caller that uses EnableDriving(false) therefore relies entirely on the next Drive noticing the stored flag. The halt case cannot vouch for that: if Halt kept the car stopped by some additional state, the present checks would still pass while the plain switch did nothing.

What I want to pin down is therefore a small contract. Switching off writes nothing to the car by itself. After that, each Drive writes exactly one record, and that record is the stop controls, whatever the controller would otherwise have asked for. Switching on again brings back ordinary driving.

I put this contract into the fixture, because I need it in several situations and the four expectations should not be copied around. ExpectStopControls holds the four field checks that are in the halt loop today, with the same values. ExpectStopsWhenSwitchedOff clears the recorded controls, switches off, checks that the list is still empty, drives the requested number of times, and checks both the count and each record. The halt loop can then call the first helper and loses none of its checks.

An alternative is to parametrise the halt case over both ways of stopping. I decide against it because the two differ exactly where it matters: after Halt there is already one record, and after EnableDriving(false) there must be none. A shared body would need a branch for that, and it would still cover only one driving situation. A helper that can be called in the middle of any existing case is more useful, because it can catch the controller while it is busy with something else.

The pulsed braking case shows why the situation matters. The car moves at 15 m/s and the demand is -0.35, so each output is either -1 or 0, and 8 of 20 outputs brake fully. If Drive looked at the flag only in some branches, a full brake could still slip through on a pulse. I therefore switch off there for ten outputs, which is a whole round of the pulse. With driving on, such a round contains four records with a drive of -1. With driving off, the case expects ten records with a drive of 0 and the handbrake at 1.

The straight-ahead case gives the second worked example. At 10 m/s the target speed is also 10, so the drive is (80 - 70) / 38.5, about 0.26, with the handbrake at 0. That is where the case ends today. In the new version it continues with three switched-off outputs, each with a drive of 0 and the handbrake at 1. Then Resume and one Drive must give about 0.26 again, within the same 1e-5 tolerance. This pins down that a stop leaves nothing behind in the demand, which is what the formula implies, since it uses only the target speed and the car's speed. One detail needs care here: out is a reference into the recorded list, and the helper clears that list, so the later check has to read back() afresh.

The turn-around case is the third natural host. Once IsTurningAround is true, the controller has a manoeuvre of its own in progress, and that is a plausible place for a stop to be overlooked. Two switched-off outputs after that point are enough. I do not assert whether the turn-around flag survives the stop, because I know of no promise about it and the check would only freeze an accident of the implementation.

Two situations deserve cases of their own. The first runs through several speeds: backwards at -5, at rest, creeping at 0.3, and forwards at 12 and 40 m/s. It starts on a fresh AI, which still has its forced forward start, and the case confirms that with GetForcedForwardStart before it begins. It does not claim how that countdown behaves while the car is stopped, since that would still have to be checked in the controller. In each round the AI is resumed, driven once and switched off again, so every speed gets a real transition.

The second toggles the switch before each of six outputs, starting with off. The expected handbrake values are 1, 0, 1, 0, 1, 0. This catches an implementation that reacts one output late or that needs several outputs to let go, which a run of identical outputs would hide. I keep the run short and the car moving at 10 m/s, so that the stuck detection probably has no reason to interfere.

In the halt case itself I also assert that exactly four records exist before they are examined. The comment above the loop already says so, but nothing enforces it, and a loop over fewer records would pass silently. I add a check that IsDrivingEnabled is false after a halt, which ties the two ways of stopping together. The case then goes on to the plain switch and comes back through Resume, so both calls that restart driving are exercised.

There is little risk outside the tests. No production code changes, and the helpers use only calls that VehicleAi already offers publicly. The introductory comment lists what the tests cover, so it should mention switched-off driving too. One expectation that goes beyond the present halt case is that the stop controls win during braking pulses and a turn-around. That follows from the description of Halt, which promises the handbrake at every later output.

@@ -1,5 +1,6 @@
 // The vehicle AI and its driving controller against a fake vehicle and no navigation grids: the
-// negotiator rule, orders, halting, and the controller's outputs for set carrots and speeds.
+// negotiator rule, orders, halting, driving switched off, and the controller's outputs for set
+// carrots and speeds.
 #include "ai/common/AiControlRecord.h"
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/driving/PoliceWaypoint.h"
@@ -154,6 +155,33 @@
             Drive();
         // A failed assertion only leaves this helper; the calling test runs on.
         ASSERT_EQ(m_ai->GetForcedForwardStart(), 5) << "one output left";
+    }
+
+    /// The record of a car that is held: nothing but the handbrake.
+    static void ExpectStopControls(const VehicleControlRecord& out)
+    {
+        EXPECT_EQ(out.m_drive, 0.0f);
+        EXPECT_EQ(out.m_steer, 0.0f);
+        EXPECT_EQ(out.m_burnOut, 0.0f);
+        EXPECT_EQ(out.m_handbrake, 1);
+    }
+    /// Switches driving off without a halt and expects the stop controls from each output. Driving
+    /// stays off afterwards, and only the records of these outputs are left in the car.
+    void ExpectStopsWhenSwitchedOff(size_t outputs)
+    {
+        m_car.m_controls.clear();
+        m_ai->EnableDriving(false);
+        EXPECT_FALSE(m_ai->IsDrivingEnabled());
+        // Unlike Halt, the switch waits for the next output.
+        EXPECT_TRUE(m_car.m_controls.empty()) << "the switch alone writes nothing";
+        for (size_t i = 0; i < outputs; ++i)
+            Drive();
+        ASSERT_EQ(m_car.m_controls.size(), outputs) << "one record for each output";
+        for (size_t i = 0; i < outputs; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectStopControls(m_car.m_controls[i]);
+        }
     }
 
     FakeAiCar m_car;
@@ -194,6 +222,13 @@
     EXPECT_NEAR(out.m_drive, 10.0f / 38.5f, 1e-5f);
     EXPECT_EQ(out.m_handbrake, 0);
     EXPECT_FLOAT_EQ(m_ai->GetTimeFactor(), 0.1f);
+
+    // A stop in between leaves no mark on the demand. The helper empties the records, so `out` is
+    // not to be read any more.
+    ExpectStopsWhenSwitchedOff(3);
+    m_ai->Resume();
+    Drive();
+    EXPECT_NEAR(m_car.m_controls.back().m_drive, 10.0f / 38.5f, 1e-5f) << "the same demand after a stop";
 }
 
 TEST_F(VehicleAiTest, TheSteerMovesAtMostAQuarterAndStaysWithinLock)
@@ -270,6 +305,8 @@
     }
     // Twenty outputs are two rounds of ten with four brakes each.
     EXPECT_EQ(braking, 8);
+    // A whole round of ten with driving off: none of its four brakes may slip through.
+    ExpectStopsWhenSwitchedOff(10);
 }
 
 TEST_F(VehicleAiTest, DisabledDrivingAndAHaltGiveTheStopControls)
@@ -283,16 +320,48 @@
         Drive();
     // Four records are checked: the one from Halt and one from each of the three Drives, since a
     // halt lasts until driving is enabled again.
+    ASSERT_EQ(m_car.m_controls.size(), 4u);
     for (const VehicleControlRecord& out : m_car.m_controls)
-    {
-        EXPECT_EQ(out.m_drive, 0.0f);
-        EXPECT_EQ(out.m_steer, 0.0f);
-        EXPECT_EQ(out.m_burnOut, 0.0f);
-        EXPECT_EQ(out.m_handbrake, 1);
-    }
+        ExpectStopControls(out);
+    EXPECT_FALSE(m_ai->IsDrivingEnabled()) << "a halt switches driving off";
     m_ai->EnableDriving(true);
     Drive();
     EXPECT_EQ(m_car.m_controls.back().m_handbrake, 0) << "driving again";
+
+    // The switch without a halt, and the other way back.
+    ExpectStopsWhenSwitchedOff(3);
+    m_ai->Resume();
+    Drive();
+    EXPECT_EQ(m_car.m_controls.back().m_handbrake, 0) << "driving again after the switch";
+}
+
+TEST_F(VehicleAiTest, DrivingSwitchedOffHoldsTheCarAtSeveralSpeedsFromAForcedStartOn)
+{
+    ASSERT_GT(m_ai->GetForcedForwardStart(), 0) << "a new AI is in its forced start";
+    PlaceCarrot(0.0f, 20.0f, 12.0f);
+    for (const float speed : {-5.0f, 0.0f, 0.3f, 12.0f, 40.0f})
+    {
+        SCOPED_TRACE(speed);
+        m_car.Move(speed);
+        // One output with driving on, so that each speed has a real change to the stop.
+        m_ai->Resume();
+        Drive();
+        ExpectStopsWhenSwitchedOff(2);
+    }
+}
+
+TEST_F(VehicleAiTest, EachOutputFollowsTheDrivingSwitchAtOnce)
+{
+    m_car.Move(10.0f);
+    PlaceCarrot(0.0f, 20.0f, 12.0f);
+    // Off and on by turns: an AI that reacted one output late would give the opposite handbrake.
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool on = i % 2 != 0;
+        m_ai->EnableDriving(on);
+        Drive();
+        EXPECT_EQ(m_car.m_controls.back().m_handbrake, on ? 0 : 1) << i;
+    }
 }
 
 TEST_F(VehicleAiTest, ArrivalHoldsFromTwoPointFourToThreePointTwoMetresAndOvershootFollowsTheBest)
@@ -337,6 +406,8 @@
     EXPECT_FALSE(m_ai->IsTurningAround());
     Drive();
     EXPECT_TRUE(m_ai->IsTurningAround());
+    // The turn under way does not outweigh the switch.
+    ExpectStopsWhenSwitchedOff(2);
 }
 
 TEST_F(VehicleAiTest, StopModeHoldsWithinRootFifteenAndArrivesAtRest)
